When a client's Close frame or protocol violation ends its stream, any input already queued in the socket behind that frame stays unread. The sockets are watched edge-triggered, so those bytes are not reported again, and closing a socket with unread input resets the connection. The client can then lose the Close that gives the reason, such as 1002. Input queued behind the ending frame should be dropped before the close starts. At most one further client read budget may be spent on this, so a flooding client still cannot hold up the others.

I start with how a stream ends on the client's account. `act_on` feeds bytes to `subscriber.client_` and switches on the kind of control frame that comes back. For a Close it calls `finish` with `EndCause::client_closed`, for a violation it calls `finish` with `EndCause::protocol_violation`, and in both cases it returns false at once. It looks only at the bytes it was handed and does nothing about what the kernel still holds for that socket.

That matters because of the rule stated above `drain_input`: a socket closed with unread input resets the connection. A reset can overtake the Close that the server has just queued, and the client then sees a broken connection instead of a status code. `drain_input` exists to prevent this, but the shard calls it for a closing subscriber only when epoll reports `EPOLLIN` or `EPOLLRDHUP`. The set is edge-triggered, so bytes that arrived before the stream ended cause no further report. Unless the client sends something more, they probably stay in the kernel until the descriptor is closed.

A violation shows it best. Suppose 102400 bytes are queued and the first frame breaks the protocol. `client_read_budget` is 64 * 1024, and `read_buffer_` has the same size, so one read can return 65536 bytes. `act_on` gets those, finds the violation, calls `finish` and returns false. The other 36864 bytes are still in the socket when the close begins, and the Close with 1002 is at risk.

With the new code, the same input makes `act_on` record the end, read and drop the remaining 36864 bytes, get a would-block result from the next read, and only then call `finish`. The close starts with an empty receive queue. Anything the client sends after that is a new arrival, which epoll reports and `drain_input` handles as it does today.

The common case hardly changes. If a client sends a Ping and a Close in one small packet, the Ping still goes to `answer_ping` first and the Close still ends the stream with the same cause, text and status code. The one addition is a `receive` that finds nothing waiting, which costs one system call per stream that ends this way.

The obvious alternative is to call `drain_input` right after `finish`. I decide against it because `finish` may already have released the subscriber, and a release closes the descriptor. `fd_` is a plain integer that would keep its old value, so a later read could hit a closed descriptor, or one that has since been reused for another connection. Calling `drain_input` before `finish` does not work either: it asserts `subscriber.closing()`, and it releases the subscriber on a failed read. The part both need is the bounded reading and dropping, so I move that into a file-local `discard_input` that knows only a descriptor and a buffer.

Another possibility is to put the closing subscriber on the list of postponed reads, so that its input is dropped in a later turn. That list holds raw pointers, and its entries are nulled when a subscriber ends. I would have to check how a closing subscriber leaves the list once it is released, and the close could well be over before that turn comes. Dropping the bytes on the spot avoids both questions.

The amount needs a limit, since the bytes may come from a client that floods. I give the drop a budget of its own instead of whatever is left of the turn's budget. In the example the first read has already used all 65536 bytes, so a shared budget would leave nothing for exactly the case that matters. A stream ends once, so a subscriber can take this extra budget only once through `act_on`. With 204800 bytes queued, 131072 are read in total and the rest stays behind, which is the same cut-off `drain_input` already applies to a flood. The comment at the top of the file promises one budget per subscriber and turn, so it has to mention this exception.

The order inside `act_on` needs care, because `input` may point into `read_buffer_` and the drop overwrites that buffer. I therefore build the whole `StreamEnd` before reading anything more: the violation text is copied into a `std::string` and the status code is copied by value. Holding the end in a `std::optional` and leaving the loop once it is set gives both causes one common exit, so the sequence of drop and then `finish` is written once and a third cause could not miss it.

The drop can also meet the end of the client's side or a failed socket. A result of 0 means nothing more will follow, so it counts as success. A hard error makes `discard_input` return false, and `act_on` ignores that: the cause of the end is already known, and `finish` probably runs into the dead socket itself when it writes the Close. `drain_input` does use the result, and it still releases the subscriber as `Release::graceful` on a hard error only, not on would-block or end of stream.

The shard also calls `act_on` when it takes in a subscriber whose upgrade request came with extra bytes. The same drop then applies to what is waiting in the socket behind those bytes, which is right, because that stream ends for the same reasons. The signature and the meaning of the returned bool stay as they are, so that caller needs no change.

A test should queue about 100 KiB on a socket pair or a loopback connection, with an invalid frame first, and then let the shard read it. The client should receive a Close carrying 1002 followed by an orderly end of stream, not `ECONNRESET`. The same test with a valid Close in front should see that Close echoed with its code. A loopback TCP connection is the better choice, since the reset is TCP behaviour. One more case with nothing behind the Close pins down that the ordinary ending stays as it is.

@@ -1,5 +1,7 @@
 // What clients send: read as it arrives, at most a budget per subscriber and turn, so a client
-// flooding frames waits for the others' turn instead of starving them.
+// flooding frames waits for the others' turn instead of starving them. What waits behind the frame
+// that ends a stream is dropped before the close begins, within one budget more, so that the
+// client gets its Close and not a reset connection.
 #include "server/delivery/fanout_shard.hpp"
 
 #include "core/os_error.hpp"
@@ -10,12 +12,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tarnwheel {
 
+namespace {
+
+// Reads and drops what waits in a client's socket, so that the close is orderly (a socket closed
+// with unread input resets the connection); a flood is cut off at one budget. False when the
+// socket failed. `buffer` is scratch space: nothing read is kept.
+bool discard_input(int fd, std::span<unsigned char> buffer) noexcept {
+    for (std::size_t budget = limits::client_read_budget; budget != 0;) {
+        const ssize_t got = receive(fd, buffer.data(), std::min(budget, buffer.size()));
+        if (got == 0) return true;  // the client closed its side: nothing follows
+        if (got < 0) return would_block(errno);
+        budget -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads what the client sent, at most one budget per turn, and acts on its control frames. It
 // reads until the socket has nothing more (edge-triggered: the next arrival is reported anew),
-// so the end of the stream is seen even when it came with the last bytes.
+// so the end of the stream is seen even when it came with the last bytes. A frame that ends the
+// stream ends the turn too: act_on() has then dropped what waited behind it.
 void FanoutShard::read_client(Subscriber& subscriber, const EventView& view) {
     assert(!subscriber.closing() && !subscriber.read_later_);
     for (std::size_t budget = limits::client_read_budget; budget != 0;) {
@@ -37,22 +62,30 @@
 }
 
 // Feeds client bytes to the subscriber's frame reader and acts on its control frames; false once
-// they ended the stream.
+// they ended the stream. What waits in the socket behind the frame that ended it is dropped
+// first: it arrived before the close, so (edge-triggered) no event would bring drain_input() to it.
 bool FanoutShard::act_on(Subscriber& subscriber, std::span<unsigned char> input) {
-    while (const auto control = subscriber.client_.next(input)) {
+    std::optional<StreamEnd> end;
+    while (!end) {
+        const auto control = subscriber.client_.next(input);
+        if (!control) return true;
         switch (control->kind) {
             case ClientControl::Kind::ping:
                 answer_ping(subscriber, control->payload);
                 break;
             case ClientControl::Kind::close:
-                finish(subscriber, {EndCause::client_closed, 0, "Close without a status code", control->code});
-                return false;
+                end = StreamEnd{EndCause::client_closed, 0, "Close without a status code", control->code};
+                break;
             case ClientControl::Kind::violation:
-                finish(subscriber, {EndCause::protocol_violation, 0, std::string{control->violation}});
-                return false;
+                end = StreamEnd{EndCause::protocol_violation, 0, std::string{control->violation}};
+                break;
         }
     }
-    return true;
+    // Before finish(), which may release the subscriber and with it the descriptor. `input` may
+    // lie in read_buffer_, which is overwritten here: `end` holds copies of all it needs.
+    discard_input(subscriber.fd_, read_buffer_);
+    finish(subscriber, std::move(*end));
+    return false;
 }
 
 // A Pong owed goes out now, unless the socket is full: then it goes first once there is room.
@@ -95,18 +128,11 @@
     if (!postponed_reads_.empty() && !std::exchange(reads_posted_, true)) post_step<&FanoutShard::read_postponed>();
 }
 
-// A closing subscriber's input is read and dropped, so that the close is orderly (a socket closed
-// with unread input resets the connection); a flood is cut off at the budget.
+// What arrives from a closing subscriber's client is dropped, at most a budget per turn; once the
+// socket has failed there is nothing left to wait for, and the subscriber is released.
 void FanoutShard::drain_input(Subscriber& subscriber) {
     assert(subscriber.closing());
-    for (std::size_t budget = limits::client_read_budget; budget != 0;) {
-        const ssize_t got = receive(subscriber.fd_, read_buffer_.data(), std::min(budget, read_buffer_.size()));
-        if (got <= 0) {
-            if (got < 0 && !would_block(errno)) release(subscriber, Release::graceful);
-            return;
-        }
-        budget -= static_cast<std::size_t>(got);
-    }
+    if (!discard_input(subscriber.fd_, read_buffer_)) release(subscriber, Release::graceful);
 }
 
 }  // namespace tarnwheel
